The reading tests only go through `ReadSettingsFile`, which looks in the program folder. The program can also read a settings file named with `--settings`, and the fuzzer reads settings from memory. Both are meant to follow the same rules, but no test here would notice if either drifted away.

Please run the existing line rules and first-line rules against settings held in memory too. Also check that a file elsewhere is read instead of the one in the program folder, that a missing or foreign file elsewhere keeps the defaults, and that written settings read back without any file on disk.

The fixture's idea of a fresh start is defaults followed by `ReadSettingsFile`, as the comment at the top says. The loops over reader rules and first lines both check the result of `readBack()`, so they exercise the path where the reader finds the file for itself. `SettingsFile.h` declares two more entry points, `ReadSettingsFileAt` and `ReadSettingsFrom`, and promises the same reading rules for both. That promise is what I want to pin down.

The two entry points have real users. `ReadSettingsFileAt` serves the command line's `--settings`, and `ReadSettingsFrom` takes a device that is already open, which is how the fuzzer feeds the reader. Probably all three share most of their code, but a test should not rest on that. If someone moved a rule into the code that opens the file, the present checks would still pass while the other callers lost the rule.

I add two small helpers to the fixture, next to the code that simulates a fresh start. `readFromMemory` puts the bytes into a `QBuffer`, opens it for reading and calls `ReadSettingsFrom` on defaults. `readFileAt` starts from defaults, copies `AppDir` from the fixture and calls `ReadSettingsFileAt` with the given path. Copying `AppDir` matters, because a reader that wrongly used the program folder would then find the file a test planted there, and the mistake would show as a wrong value.

For the rules themselves I prefer a second expectation inside the existing loops to a new table. Each case in the reader-rules loop already has its bytes, `kHeader + c.body`, and its `expected` globals, so the same case can be checked from memory in one more statement. A separate table would repeat inputs and could fall out of step with the first. The failure text gets " from memory" after the case name, so it is clear which of the two readings went wrong.

The first-line loop gets the same treatment. It expects `COMPortNo` to be 3 when the file is accepted and 1 when it is refused. Today that is known only for a file found through `AppDir`. With the additional check, a case whose `c.read` is false must also leave `COMPortNo` at 1 when `c.file` comes from a buffer, and an accepted one must give 3. This matters for the fuzzer, since a header check made only for files on disk would let arbitrary bytes from memory through to the settings.

For a file elsewhere, the interesting mistake is reading the wrong file, so the test plants two. The one in the program folder says `COMPort=4` and `LPTPort=2`, and `bench.ini` says `Interface=L` and `COMPort=7`. The right result is the defaults with `IFType` 4 and `COMPortNo` 7. A reader that ignored the path would give port 4 and LPT port 2, and one that read both files would keep `LPTPortNo` at 2. Comparing the whole `stored` text catches either, which a check of `COMPortNo` alone would not do. At present neither mistake would fail anything, because nothing calls that function here.

A missing file and a foreign file elsewhere should both be ignored without a word, as the header documents for reading in general. I check the missing one first, while the program folder holds no settings file either, so the expected result is simply the defaults. What should happen when the named file is missing but the program folder has one is a different question, and I do not want to settle it in a test. For the foreign file I plant a first line of `XTessaron` followed by `COMPort=3`, and expect the defaults, not port 3.

The last test joins the writer and the reader without the disk. It takes the bytes from `SettingsFileBytes`, passes them to `readFromMemory` and compares the stored text. I give it a LAN interface, port 9101 and a history path with Cyrillic letters. The header says such a path makes the content UTF-8, so the reader must also choose the encoding correctly when it has only a device. The test then expects `entries()` to be empty, which shows that neither step left a file in the temporary directory.

I leave the size limit for very large input out of this. The header documents the reading rules as shared, but it does not say where a limit on the amount read applies, so an expectation about it for a device would be a guess. An over-large buffer is also a matter for whoever supplies the device.

Besides the tests, the file needs the `QBuffer` include, and the opening comment has to change, because a fresh start no longer always means `ReadSettingsFile`. The existing expectations stay as they are, and nothing in the program changes. The new checks rest on the documented promise that the rules are the same, so they should hold with the reader as it stands.

@@ -2,7 +2,7 @@
  * Tests the settings file kept in the program folder, each test in a fresh temporary directory.
  * The fixture fills Globals with defaults, points AppDir at that directory and offers helpers to
  * plant raw bytes, read the file's bytes, list the folder and simulate a fresh start: defaults,
- * then ReadSettingsFile. The writing tests pin the exact bytes produced for a fixed moment and
+ * then one of the readers. The writing tests pin the exact bytes produced for a fixed moment and
  * check that what is written reads back the same. The reading tests feed hand-made files,
  * including a directory, a device, a pipe, huge and random content, and check which values are
  * taken. The failed-write tests check the old file and folder stay as they were, and the in-place
@@ -12,6 +12,7 @@
 #include "settings/SettingsFile.h"
 #include "support/Unprivileged.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,25 @@
         Globals r = defaults();
         r.AppDir = g.AppDir;
         ReadSettingsFile(r);
+        return r;
+    }
+
+    // A fresh start with a settings file named by the caller, as --settings does. AppDir is copied
+    // so that a reader which wrongly used the program folder would find the file planted there.
+    Globals readFileAt(const QString& file) const {
+        Globals r = defaults();
+        r.AppDir = g.AppDir;
+        ReadSettingsFileAt(r, file);
+        return r;
+    }
+
+    // A fresh start fed from memory: defaults, then the bytes, with no file involved.
+    static Globals readFromMemory(const QByteArray& bytes) {
+        QBuffer in;
+        in.setData(bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        Globals r = defaults();
+        ReadSettingsFrom(r, in);
         return r;
     }
 
@@ -542,6 +562,9 @@
         expected.AppDir = g.AppDir;
         c.expect(expected);
         EXPECT_EQ(stored(readBack()), stored(expected)) << c.name;
+        // The same rules hold for a device that is already open.
+        EXPECT_EQ(stored(readFromMemory(kHeader + c.body)), stored(expected))
+            << c.name << " from memory";
     }
 }
 
@@ -568,12 +591,45 @@
         putFile(c.file);
         // When the file is refused COMPortNo keeps its default, 1.
         EXPECT_EQ(readBack().COMPortNo, c.read ? 3 : 1) << c.name;
+        EXPECT_EQ(readFromMemory(c.file).COMPortNo, c.read ? 3 : 1) << c.name << " from memory";
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaults) {
     // With no file, the fresh start equals the fixture's defaults.
     EXPECT_EQ(stored(readBack()), stored(g));
+}
+
+TEST_F(SettingsFileTest, AFileElsewhereIsReadInsteadOfTheOneInTheProgramFolder) {
+    // The program folder's file names other values, so anything taken from it shows.
+    putFile(kHeader + "COMPort=4\r\nLPTPort=2\r\n");
+    const QString elsewhere = dir.path() + QStringLiteral("/bench.ini");
+    const QByteArray bytes = kHeader + "Interface=L\r\nCOMPort=7\r\n";
+    QFile f(elsewhere);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    Globals expected = defaults();
+    expected.IFType = 4;
+    expected.COMPortNo = 7;
+    EXPECT_EQ(stored(readFileAt(elsewhere)), stored(expected));
+}
+
+TEST_F(SettingsFileTest, AMissingOrForeignFileElsewhereKeepsTheDefaults) {
+    EXPECT_EQ(stored(readFileAt(dir.path() + QStringLiteral("/gone.ini"))), stored(g));
+    putFile("XTessaron\r\nCOMPort=3\r\n");
+    EXPECT_EQ(stored(readFileAt(path)), stored(g));
+}
+
+TEST_F(SettingsFileTest, WrittenBytesReadBackFromMemoryWithoutAFile) {
+    // The Cyrillic path makes the content UTF-8, which the reader must find out from the bytes.
+    g.IFType = 4;
+    g.LANSendPort = 9101;
+    g.CareerCount = 1;
+    g.CareerFile[1] = QStringLiteral("/home/\u0418\u0432\u0430\u043D/fw.hex");
+    EXPECT_EQ(stored(readFromMemory(SettingsFileBytes(g, kMoment))), stored(g));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // ---------------------------------------------------------------------------- hostile files
